When a unit with a product after '/' is refused, the message suggests a corrected spelling. If the divisor has a power written with "**", as in "W/m**2 K", the suggestion loses the "**" and shows a stray 2 that cannot be read as a unit. The suggestion should keep such powers. It should also put a single blank between factors, even where an operator had blanks around it.

The advice for an ambiguous quotient is built by overwriting characters of `below`, the text after the first '/'. The loop looks at one character at a time, and turns every '/', '*' and '.', as well as a '-' before a letter, into a blank. That is right for a single '*', which multiplies. However, the unit grammar also accepts "**" as a spelling of "^", and the loop takes its two stars for two multiplication signs.

With "W/m**2 K", `below` is "m**2 K" and the loop makes it "m  2 K". The user is then told to write 'W/(m  2 K)', which has lost the square. Following that advice leads to another refusal, because the only numbers a unit may contain are 1 and powers of ten. With "**" kept, the advice becomes 'W/(m**2 K)', which the grammar accepts. The same loop has a smaller flaw: in "W/m * K" the star becomes a blank between two existing blanks, so the suggestion is 'W/(m   K)' with three of them. It should simply be 'W/(m K)'.

The smallest fix would be to skip two positions in the loop on meeting "**". That would rescue the power but leave the runs of blanks, since overwriting in place cannot shorten the text. I therefore build a new string in a small helper, `JoinedByBlanks`, in the anonymous namespace. It copies "**" whole, copies whatever is no operator, and writes a blank only if the result is not empty and does not already end in one. I could also rewrite "**" as "^", but the suggestion should stay close to what the user typed, so I keep their spelling.

The test for a hyphen stays the same: '-' counts as an operator only before a letter. In "m**-1 K" the stars are copied first and the '-' stands before a digit, so the negative power survives as well. A '\0' stands in for the character after the last one, and it is neither a star nor a letter, so the end of the text needs no extra case. The helper can leave one blank at the end if the divisor ends in an operator. The code that puts `below` into the message probably trims it, as the numerator is trimmed with `WithoutBlanksAround`, and I still have to check that. A divisor with parentheses never reaches this point, because it gets the general advice to put what divides in parentheses.

Which units are accepted does not change, since this code only words a refusal. Tests should pin down the suggestion for "W/m**2 K" as 'W/(m**2 K)', and for "W/m * K" as 'W/(m K)'. A case with a negative power, "W/m**-1 K", is worth adding, because there the stars and the '-' meet. "W/m/s K" should still give 'W/(m s K)', which shows that ordinary operators keep turning into blanks. Reading the suggested 'W/(m**2 K)' back as a unit would also confirm that the advice can be followed.

@@ -39,6 +39,28 @@
     return meaning.dimension.Largest() > kLargestPowers || !std::isfinite(meaning.factor.numerator) ||
            !std::isfinite(meaning.factor.denominator) || !(factor > 1.0L / kLargestFactor) ||
            !(factor < kLargestFactor);
+}
+
+// The divisor as an advice shows it, with a single blank for whatever stands between two factors.
+// "**" is no operator but the sign of a power, so it stays: "m**2 * K" becomes "m**2 K".
+std::string JoinedByBlanks(std::string_view divisor) {
+    std::string joined;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        const char here = divisor[i];
+        const char next = i + 1 < divisor.size() ? divisor[i + 1] : '\0';
+        if (here == '*' && next == '*') {
+            joined += "**";
+            ++i;
+            continue;
+        }
+        const bool hyphen = here == '-' && IsLetter(next);
+        if (here != ' ' && here != '/' && here != '*' && here != '.' && !hyphen) {
+            joined += here;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -243,12 +265,9 @@
     if (below.find_first_of("()") != std::string::npos || above.find('(') != std::string::npos) {
         return Refuse("is ambiguous, a product after '/': put what divides in parentheses, as in 'W/(m K)'");
     }
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        const bool hyphen = below[i] == '-' && i + 1 < below.size() && IsLetter(below[i + 1]);
-        // Operators in the divisor become blanks, so "W/m/s K" is advised as "W/(m s K)" and "/m
-        // K" as "1/(m K)".
-        if (below[i] == '/' || below[i] == '*' || below[i] == '.' || hyphen) below[i] = ' ';
-    }
+    // Operators in the divisor become blanks, so "W/m/s K" is advised as "W/(m s K)" and "/m K" as
+    // "1/(m K)"; powers stay, so "W/m**2 K" is advised as "W/(m**2 K)".
+    below = JoinedByBlanks(below);
     const std::string_view numerator = WithoutBlanksAround(above);
     return Refuse("is ambiguous, a product after '/': write " +
                   QuotedText((numerator.empty() ? "1" : std::string(numerator)) + "/(" +
